The round-end scenarios say little about what a revival costs. The fallback scenario reads a price of 10 with 30 diamonds in the purse but never accepts the offer, and the two video scenarios never look at the purse. A revival that emptied a fuller purse, or a video that quietly charged for itself, would pass. Please cover paying from purses larger than the price, the price shown to a player one diamond short, and the purse after a watched video and after one closed early. Also cover a video revival with no diamonds. The existing checks must stay.

These scenarios play the end of a round through the driver and check the popups, the analytics events and whether the round goes on. The diamond count is a weak spot. The fallback scenario starts with 30 diamonds, finds "Diamond Resurrect Popup" up, reads the labels "Score :120" and "x 10", and stops there. It proves what the offer says, but not what accepting it takes from a purse of that size.

The video scenarios have a similar gap. After the watched video, the test checks that isGameOver is false and that the log holds Ad_show_RV and Relive_RV. After the video closed early, it checks for the Settlement popup and for Ad_show_RV followed by End_Classic. Neither reads inventory.diamond from the state. If the video path also subtracted the diamond price, every one of those checks would still hold.

The purse is worth pinning because the two kinds of offer lead to the same outcome, a revived round, at different costs. ResurrectController is documented as choosing the offer by how often the stack has reached the top and whether a rewarded video is ready. The purse is not part of that choice. A player with no diamonds should therefore still get the video offer, and a player one diamond short should still be shown the full price of 10. Both cases are cheap to state as scenarios.

I want two small readers in the fixture, next to Popups and Advert. Diamonds returns the count from the state reply, and OfferLabels returns the labels of the diamond offer. The popup command is currently written out inside the fallback scenario. Since one more place needs the same labels, moving the command into the fixture is better than copying it. The fallback scenario keeps its expectation and its comment, and only the way it fetches the labels changes.

For paying, I prefer a parameterised case over several near-identical scenarios. GoogleTest already provides WithParamInterface, and a small class deriving from RoundEndScenario keeps the fixture's session and helpers. The purses are 11 and 30. The first leaves a single diamond, so it catches a price that is off by one as well as a purse that is simply cleared, and the second is the amount the fallback scenario already uses. I decide against looping inside one test, because each purse should get a fresh DriverSession, and a failure should name the purse that caused it.

Take the purse of 30 with no video ready. Today the scenario ends once it has read "x 10", so an accept that left 0 diamonds would go unnoticed. With the new case, the count must still be 30 while the offer stands and 20 after the accept button and the settle, with Relive_Diamond as the only event. For 11, the count goes from 11 to 1. Checking the count before the press matters, because otherwise a charge made when the offer appears could not be told from one made on accepting it.

For the video, the existing scenarios gain a check that the count is still 30, once after the revival and once at the results. The separate scenario with 0 diamonds expects "Rv Resurrect Popup", watches for the same 15 seconds, and then expects a resumed round, a count of 0 and the same two events. Zero is a useful edge because a hidden charge would have to refuse the revival, push the count below zero or clamp it at zero. The checks at 30 cover the clamped case, which the empty purse alone would miss.

I leave the stored preferences out of this. The state reply's inventory is the copy in memory, and these scenarios are about what the player has after the offer, so that is the right value to read here. Whether the stored value follows is a question for tests of saving. No production code has to change, since the new expectations follow from the displayed price and from the way the offer is chosen.

@@ -38,6 +38,12 @@
   Json Analytics() { return s.Events()["analytics"]; }
   Json Popups() { return s.State()["popups"]; }
   Json Advert() { return s.State()["advert"]; }
+  // The purse as the game holds it now.
+  int Diamonds() { return s.State()["inventory"]["diamond"].get<int>(); }
+  // What the diamond offer says: the round's score, then the price.
+  Json OfferLabels() {
+    return s.Send(Json{{"cmd", "popup"}, {"name", "Diamond Resurrect Popup"}})["labels"];
+  }
 };
 
 TEST_F(RoundEndScenario, ADiamondOfferPaidExactlyLeavesNoneAndLogsRelive) {
@@ -55,6 +61,8 @@
 
 TEST_F(RoundEndScenario, OneDiamondShortGoesThroughTheStoreToTheResults) {
   StartAtTheTop(9, false);
+  // The full price is asked even of a purse that cannot pay it.
+  EXPECT_EQ(OfferLabels(), (Json{"Score :120", "x 10"}));
   s.PressButton("Diamond Resurrect Popup", 2);
   s.Advance(0.5);
   EXPECT_EQ(Popups(), (Json{"Store UI"}));
@@ -85,6 +93,7 @@
   ASSERT_TRUE(s.Settle(10));
   EXPECT_FALSE(s.State()["isGameOver"].get<bool>());
   EXPECT_EQ(Analytics(), (Json{"Ad_show_RV", "Relive_RV"}));
+  EXPECT_EQ(Diamonds(), 30) << "the video is the whole price";
 }
 
 TEST_F(RoundEndScenario, TheVideoOfferClosedEarlySaysSoThenShowsTheResults) {
@@ -97,6 +106,7 @@
   s.Advance(5);
   EXPECT_EQ(Popups(), (Json{"Settlement"}));
   EXPECT_EQ(Analytics(), (Json{"Ad_show_RV", "End_Classic"}));
+  EXPECT_EQ(Diamonds(), 30) << "a video closed early costs no diamonds either";
   s.PressButton("Settlement", 1);
   s.Advance(0.5);
   EXPECT_EQ(Advert()["showing"], "interstitial");
@@ -107,10 +117,36 @@
 TEST_F(RoundEndScenario, NoVideoReadyFallsBackToTheDiamondOffer) {
   StartAtTheTop(30, false);
   EXPECT_EQ(Popups(), (Json{"Diamond Resurrect Popup"}));
-  const Json offer = s.Send(Json{{"cmd", "popup"}, {"name", "Diamond Resurrect Popup"}});
   // The price stays 10 with 30 diamonds in the purse: it does not follow what the player owns.
-  EXPECT_EQ(offer["labels"], (Json{"Score :120", "x 10"}));
+  EXPECT_EQ(OfferLabels(), (Json{"Score :120", "x 10"}));
 }
+
+TEST_F(RoundEndScenario, TheVideoOfferRevivesAPlayerWithoutDiamonds) {
+  StartAtTheTop(0, true);
+  EXPECT_EQ(Popups(), (Json{"Rv Resurrect Popup"}));
+  s.PressButton("Rv Resurrect Popup", 2);
+  s.Advance(15);
+  s.Tap("CloseAdvert");
+  ASSERT_TRUE(s.Settle(10));
+  EXPECT_FALSE(s.State()["isGameOver"].get<bool>());
+  EXPECT_EQ(Diamonds(), 0);
+  EXPECT_EQ(Analytics(), (Json{"Ad_show_RV", "Relive_RV"}));
+}
+
+// The parameter is the purse at the start, always more than the price of 10.
+class RoundEndPurse : public RoundEndScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundEndPurse, TheDiamondOfferTakesItsPriceAndLeavesTheRest) {
+  StartAtTheTop(GetParam(), false);
+  EXPECT_EQ(Diamonds(), GetParam()) << "the offer takes nothing before it is accepted";
+  s.PressButton("Diamond Resurrect Popup", 2);
+  ASSERT_TRUE(s.Settle(10));
+  EXPECT_FALSE(s.State()["isGameOver"].get<bool>());
+  EXPECT_EQ(Diamonds(), GetParam() - 10);
+  EXPECT_EQ(Analytics(), (Json{"Relive_Diamond"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveThePrice, RoundEndPurse, ::testing::Values(11, 30));
 
 }  // namespace
 }  // namespace qf::test
